The entry-point tests play the host with raw byte buffers. Each one is sized, filled with memcpy and read back as a C string by hand, so an oversized text overruns the buffer, and a result left without a NUL is read past the end instead of failing a check. The test that calls the loaded library also spells out the function pointer types itself, which can drift from tarnwick.h unnoticed, and it calls HXUnInit without requiring that it was found. Make this host-side handling clear, bounded and tied to the header's declarations, keeping every existing check.

These tests stand in for a host, and a host hands over plain char buffers of fixed size. Today the tests build such a buffer with the same steps in several places: a vector of TARNWICK_URL_BUFFER_SIZE or TARNWICK_MESSAGE_BUFFER_SIZE NULs, a memcpy of size() + 1 bytes, and a read back through data() as a C string. The intent, a buffer of exactly the host's size holding this text, has to be worked out from the byte arithmetic each time.

The idiom is also unsafe at both ends. The memcpy has no relation to the vector's size, so a URL of 2048 characters writes 2049 bytes into 2048. Reading back is worse for a test about buffer limits: after->assign(buffer.data()) and EXPECT_STREQ both look for a NUL and do not stop at the end of the vector. If an entry point left its result unterminated, the test would read foreign memory instead of reporting a wrong value.

I want one small class, HostBuffer, that owns the vector, fills it from a string and gives the text back. Its constructor takes the size and the content, data() is the pointer for the entry point, and text() stops at the first NUL or at the end of the buffer, whichever comes first. That last part uses std::find, so the file needs the algorithm header.

The allocation has to stay exactly the host's size, because that is what lets a memory checker catch a write one byte past the limit. I therefore keep constructing the vector with its full size and copying into it. Building it from the string and resizing afterwards looks shorter, but resize may reserve more than was asked for and so hide a small overrun. std::string::copy suits the filling, since it takes a maximum count and adds no NUL of its own; the NULs are already there from the vector's construction.

The test of an unterminated key path needs a buffer with no NUL at all. Today it fills a vector with 1024 copies of 'K'. The same class can express this if a text as long as the buffer is allowed and simply leaves it unterminated, so the constructor's limit is content.size() <= size rather than strictly less. A longer text is a mistake in the test itself. EXPECT_LE reports it and the copy is cut, so nothing is overrun. It has to be an EXPECT, because the fatal ASSERT macros return from the function and cannot be used in a constructor.

Two inputs show the difference. For "http://denyonly.example/", which has 24 characters, the present code copies 25 bytes including the NUL, and the new code copies 24 bytes in front of NULs that are already in place, so the entry point receives identical bytes. If ProcessUrl filled all 2048 bytes with non-NUL characters, the present assign would run on past the vector; text() would return a string of 2048 characters, and the comparison with the expected URL would fail cleanly.

The library test has a second awkward idiom of the same origin. It writes out InitFunction, UnInitFunction and ProcFunction by hand, including HX_CALL. Symbol returns a void pointer, so the compiler cannot check these types against the real functions. If a parameter were changed in tarnwick.h, this test would still compile and would call through the wrong type. decltype(&HXInit), and the same for the other two, takes the parameters, the result and the calling convention from the header's own declarations, and it needs nothing further because the header is already included.

With the three pointers obtained together, I can also require all of them before anything is called. At present init and proc are asserted, but unInit is only covered by the non-fatal EXPECT_NE on the symbol names, so a library without it would report a failure and then crash on the null call. An ASSERT_NE for unInit ends the test properly instead.

The loop over a braced list of std::pair<std::string, int> spells the type twice to carry two values. A local Case struct with url and result says the same more plainly and lets the raw URL buffer go too. The two URLs and their results, 0 for the denied one and 1 for the other, stay as they are, as does the failure text that names the URL.

Process keeps its signature and its out parameter, so its callers are unaffected. The testkit's RunInit already promises a buffer of exactly the host's size, so I leave it alone. The result checks keep their values: the messages compared with EXPECT_STREQ are compared as std::string with EXPECT_EQ. No separate test of HostBuffer seems needed, since the unterminated key path covers the full-size case and the ordinary requests cover the terminated one.

@@ -1,6 +1,7 @@
 // Tests of HXInit, HXProcURL and HXUnInit, driven as a host drives them:
 // settings written by hand in REGEDIT4 form, a compiled control list, and
 // the denial page read from the client's end of a real socket pair.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,24 @@
 using testkit::Text;
 using testkit::WriteStandardFilter;
 
+// A buffer of exactly the size a host hands over: content, then NULs.
+// Content as long as the buffer leaves it unterminated.
+class HostBuffer {
+ public:
+  HostBuffer(std::size_t size, const std::string& content) : bytes_(size, '\0') {
+    EXPECT_LE(content.size(), size);
+    content.copy(bytes_.data(), bytes_.size());
+  }
+  char* data() { return bytes_.data(); }
+  // What the buffer holds up to its first NUL; all of it when there is none.
+  std::string text() const {
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.end(), '\0'));
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
+
 // Each test runs a filter of its own over the test program's settings
 // file, as the entry points run the process's one.
 class EntryPointTest : public ::testing::Test {
@@ -40,10 +59,9 @@
   }
   // Runs ProcessUrl on url in a buffer of exactly the host's size.
   int Process(ClientPair& pair, const std::string& url, std::string* after) {
-    std::vector<char> buffer(TARNWICK_URL_BUFFER_SIZE, '\0');
-    std::memcpy(buffer.data(), url.c_str(), url.size() + 1);
+    HostBuffer buffer(TARNWICK_URL_BUFFER_SIZE, url);
     const int result = filter_.ProcessUrl(pair.host(), buffer.data());
-    after->assign(buffer.data());
+    *after = buffer.text();
     return result;
   }
 
@@ -106,10 +124,10 @@
 }
 
 TEST_F(EntryPointTest, UnterminatedKeyPathFailsWithoutReadingOrWritingPastTheBuffer) {
-  std::vector<char> buffer(TARNWICK_MESSAGE_BUFFER_SIZE, 'K');
+  HostBuffer buffer(TARNWICK_MESSAGE_BUFFER_SIZE, std::string(TARNWICK_MESSAGE_BUFFER_SIZE, 'K'));
   EXPECT_EQ(HXInit(buffer.data()), 0);
-  EXPECT_STREQ(buffer.data(),
-               "Pellumin Error: The configuration key path is not terminated within 1024 bytes.");
+  EXPECT_EQ(buffer.text(),
+            "Pellumin Error: The configuration key path is not terminated within 1024 bytes.");
 }
 
 TEST_F(EntryPointTest, FiltersEachKindOfRequest) {
@@ -293,26 +311,30 @@
   }
   EXPECT_EQ(library.Symbol("_ZN8tarnwick17DeliverAlertBatchEv"), nullptr);
 
-  using InitFunction = int(HX_CALL*)(char*);
-  using UnInitFunction = int(HX_CALL*)(int);
-  auto init = reinterpret_cast<InitFunction>(library.Symbol("HXInit"));
-  auto unInit = reinterpret_cast<UnInitFunction>(library.Symbol("HXUnInit"));
+  // The header's own types, so that the calls match its declarations.
+  const auto init = reinterpret_cast<decltype(&HXInit)>(library.Symbol("HXInit"));
+  const auto proc = reinterpret_cast<decltype(&HXProcURL)>(library.Symbol("HXProcURL"));
+  const auto unInit = reinterpret_cast<decltype(&HXUnInit)>(library.Symbol("HXUnInit"));
   ASSERT_NE(init, nullptr);
+  ASSERT_NE(proc, nullptr);
+  ASSERT_NE(unInit, nullptr);
   StandardFilter filter;
   WriteStandardFilter(&filter);
-  std::vector<char> buffer(TARNWICK_MESSAGE_BUFFER_SIZE, '\0');
-  std::memcpy(buffer.data(), filter.keyPath.c_str(), filter.keyPath.size() + 1);
-  EXPECT_EQ(init(buffer.data()), 1);
-  EXPECT_STREQ(buffer.data(), "Pellumin Plugin V1.0 Initialized Correctly!");
-  using ProcFunction = int(HX_CALL*)(HostConnection*, char*);
-  auto proc = reinterpret_cast<ProcFunction>(library.Symbol("HXProcURL"));
-  ASSERT_NE(proc, nullptr);
-  for (const auto& [url, result] : {std::pair<std::string, int>{"http://denyonly.example/", 0},
-                                    std::pair<std::string, int>{"http://neither.example/", 1}}) {
+  HostBuffer message(TARNWICK_MESSAGE_BUFFER_SIZE, filter.keyPath);
+  EXPECT_EQ(init(message.data()), 1);
+  EXPECT_EQ(message.text(), "Pellumin Plugin V1.0 Initialized Correctly!");
+
+  struct Case {
+    std::string url;
+    int result;
+  } cases[] = {
+      {"http://denyonly.example/", 0},
+      {"http://neither.example/", 1},
+  };
+  for (const Case& c : cases) {
     ClientPair pair;
-    std::vector<char> urlBuffer(TARNWICK_URL_BUFFER_SIZE, '\0');
-    std::memcpy(urlBuffer.data(), url.c_str(), url.size() + 1);
-    EXPECT_EQ(proc(pair.host(), urlBuffer.data()), result) << url;
+    HostBuffer url(TARNWICK_URL_BUFFER_SIZE, c.url);
+    EXPECT_EQ(proc(pair.host(), url.data()), c.result) << c.url;
   }
   EXPECT_EQ(unInit(0), 1);
 }
